When each scene has its own desktop window, the game assumes the player sits at the primary display. Someone who moves a location to a second monitor sees the next scene jump back to the primary one. The inventory's position ignores displays altogether, and repaints keep the primary display's refresh rate.

A scene that takes over a closed scene's window should open on that window's display. Any other should open on the display where the player is working, or on the primary display if no game window is up. Tool windows should count their position from that display's corner. Repaint pacing should follow the display the window is on.

The primary display is built into two decisions here. `frameInterval()` reads the refresh rate of `QGuiApplication::primaryScreen()`, and the constructor gives the result to `pacer_`. `moveInto()` centres a borderless window on that same screen's geometry, while a tool window goes to `d.screenLeft`, `d.screenTop` as plain desktop coordinates. With one monitor at the origin all of this is right. With two monitors, nothing in these lines takes account of where the player has put the game.

The jump is worst when a location follows a location. The window passed to `moveInto()` may then be one that a closed scene left on screen, so that only its picture has to change. Centring it on the primary display drags a visible window across the desktop. For such a window the right answer is simply the display it is already on, and `isVisible()` tells it apart from a newly created one.

A newly created window has no place yet, so I need the window the player works in. `QApplication::activeWindow()` gives that directly, and it covers a message box as well as a scene. It is null when another application has the keyboard, which can happen when a story timer opens a scene while the player looks elsewhere. In that case I look for a visible `DesktopWindow`, preferring a location to a tool window, because the inventory may have been parked on a side monitor. When neither search finds anything, as at the start of the program, the primary display remains the fallback.

I considered remembering the last display in the widget or the platform. That needs new state in a class declaration and a rule for a monitor that has been unplugged, whereas asking Qt when the window is placed cannot go stale. Using the display under the mouse pointer is another option, but the pointer may rest on a different monitor from the game, so the windows themselves are better evidence.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with a 640 x 480 location on the second. Today the next location goes to (639, 299), which is on the primary display. With the new lines it goes to (2559, 299), the middle of the second. A tool window designed for 800, 100 goes to (800, 100) today and to (2720, 100) when the player works on the second display. With a single display at the origin both calculations give today's positions.

The display has to be read before `setFixedSize()`. A window taken over near the edge between two monitors could count as being on the other one once its size changes, and the answer should reflect where the player left it. The window is still recentred on its display, as it is now, so a position the player chose within that display is not kept. Preserving that offset would be a separate wish.

Pacing needs the same correction. If the primary display runs at 60 Hz, `frameInterval()` gives 17 ms, and a window on a 144 Hz monitor keeps that interval although 7 ms would match. The other way round, a window on a 60 Hz monitor repaints every 7 ms, more than twice as often as anyone can see. Passing the screen as a parameter keeps the existing limits of 20 and 240 Hz and the 16 ms default exactly as they are.

The constructor can only estimate, because the widget is not in its final window yet, so `flushFrame()` compares the interval of its current `screen()` with `pacer_.frameMs()`. `FramePacer` takes its interval only at construction, so a different interval means a new pacer. Replacing it just before `pacer_.flushed()` is the safe moment: the frame timer has been stopped, everything held goes out in the lines that follow, and the new pacer is told at once when that paint happened. A frame that was booked therefore cannot be lost with the old object.

`event()` already handles `ScreenChangeInternal` for the buttons' pictures, so it is also the place to notice a window being dragged to another monitor. I call `flushFrame()` there only when the interval really differs. An ordinary change of scale then causes no additional flush, and neither does a move between two monitors of the same rate.

Tests on a platform with one display should pin down that a borderless window is still centred and a tool window still lands on its design's position. With two displays of different rates, a test should check that a taken-over window stays on its display, that a new one joins the active window, and that the fallback prefers a location to the inventory. It should also check that a change held during the switch is still painted. On Wayland the compositor probably ignores the requested positions, so only the pacing part is likely to matter there.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// One repaint per display frame, whatever the timers do in between.
-int frameInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The window of the game the player works in: the one with the keyboard. While another program
+// has it, a location on screen, or else the inventory; nullptr when no window is up.
+const QWidget* playersWindow() {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    const QWidget* beside = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* top : windows) {
+        const auto* window = qobject_cast<const DesktopWindow*>(top);
+        if (!window || !window->isVisible()) continue;
+        if (window->kind() != WindowKind::Tool) return window;
+        beside = window;
+    }
+    return beside;
+}
+
+// The display a scene opens on. A window still on screen, taken over from a closed scene, stays
+// on the display the player has it on; a new one joins the window the player works in.
+const QScreen* playersScreen(const QWidget* opening = nullptr) {
+    if (opening && opening->isVisible()) return opening->screen();
+    if (const QWidget* window = playersWindow()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a scene's window goes on a display: a tool window at its design's place, counted from
+// the display's corner, every other in the middle.
+QPoint placeOn(const QScreen& screen, const SceneDesign& d) {
+    const QRect area = screen.geometry();
+    if (d.kind == WindowKind::Tool) return area.topLeft() + QPoint(d.screenLeft, d.screenTop);
+    return area.center() - QPoint(d.width / 2, d.height / 2);
+}
+
+// One repaint per frame of the display, whatever the timers do in between.
+int frameInterval(const QScreen* screen) {
     const double hz = screen ? screen->refreshRate() : 0.0;
     if (hz < 20.0 || hz > 240.0) return 16;
     return static_cast<int>(std::lround(1000.0 / hz));
@@ -43,7 +73,7 @@
       scene_(&scene),
       platform_(platform),
       painter_(scene.controls().size()),
-      pacer_(frameInterval()) {
+      pacer_(frameInterval(playersScreen())) {
     const SceneDesign& d = scene.design();
     Stage* stage = platform.stage();
     if (stage) {
@@ -206,6 +236,9 @@
 
 void SceneWidget::flushFrame() {
     frame_.stop();
+    // The window may have come to a display with another refresh rate since the last frame.
+    const int frameMs = frameInterval(screen());
+    if (frameMs != pacer_.frameMs()) pacer_ = FramePacer(frameMs);
     pacer_.flushed(clock_.elapsed());
     if (!dirty_.isEmpty()) {
         update(dirty_);
@@ -254,12 +287,10 @@
     // What the window is, for tools that look at the desktop's windows: its caption is the
     // game's and may be the same for several.
     window->setWindowRole(objectName());
+    // Asked before the window takes its new size, which may reach over to another display.
+    const QScreen* display = playersScreen(window);
     window->setFixedSize(size());
-    if (d.kind == WindowKind::Tool) {
-        window->move(d.screenLeft, d.screenTop);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->geometry().center() - QPoint(d.width / 2, d.height / 2));
-    }
+    if (display) window->move(placeOn(*display, d));
     // Qt passes the window's activation on to it, as to a window of the stage.
     setParent(window);
     move(0, 0);
@@ -300,6 +331,9 @@
         return true;
     }
     if (e->type() == QEvent::ScreenChangeInternal && scene_) {
+        // Another refresh rate: what waits for a frame of the old display goes out now, and the
+        // next frames come at the new one's pace.
+        if (frameInterval(screen()) != pacer_.frameMs()) flushFrame();
         // A new scale: the buttons' pictures are drawn afresh for it, as the painted ones are.
         for (const Control& c : scene_->controls()) {
             if (!children_[indexOf(c)]) continue;
